The Jinja2 oracle test compares only whole pages. The engine can also render one named block of a template by itself, and this test never holds that second path against the reference, so a block could come out differently without being noticed here. Please have the blocks that the shared test pages define (chat page, modal and scripts page) compared with Jinja2 byte for byte as well, still in a single reference run. A failure should say which block disagreed, and a block that the reference page does not show should be reported as such.

Each oracle case today is an entry and a context, and the test calls `testing::engine().render(c.entry, testing::context(c.context))` for it. The result passes through `to_jinja_escapes` and is compared with the `output` field of the matching reference answer. That is a good check of whole pages. `TemplateEngine` has a second entry point, though: `render_block` evaluates the whole template with its output discarded and then renders only the named block, as the inheritance chain resolves it.

That second path can go wrong by itself. It has to pick the right override of a block, start it with the right context and keep the escaping rules of the template. A whole page that agrees with Jinja2 says little about whether the same block, asked for alone, gives the same text. Since this test exists to hold the engine against the reference, the block path belongs here too.

The obstacle is on the reference side. The script is given a set of templates, an entry and a context per case, and it returns one rendered text or an error. It has no field for a block name, and I want to leave the script alone, because the input format is shared with it. So the block has to be isolated with what the template language itself offers, inside the input that `run_jinja2` already builds.

Inheritance gives me that. For a block case I add one extra page to the template set of that case. The page extends the real entry and overrides the one block with a begin mark, `{{ super() }}` and an end mark. Jinja2 then renders the full page as before, but the block's own text is bracketed, and `between_marks` cuts it out. The page is named `oracle/block.html`, so that the `.html` ending should keep escaping on. I expect the script to look templates up by name in the given set, as the existing comment about extending and including implies.

I also consider a simpler check, namely that our block occurs somewhere in the reference page. It needs no extra template, but it is too weak. A block that loses its last tag is still a substring of the page, and so is an empty string. With the marks I compare two complete texts, which keeps the byte-for-byte promise of the existing comparison.

A separate table and a second test for blocks would be another option. I prefer an optional third member on `OracleCase`, `block`, which defaults to `nullptr` and then means the whole page. The existing rows in `kCases` stay as they are, the answers are still matched by index, and Python is still started once for all cases. Only two places have to look at the member: the code that builds the input and the loop that compares.

For the cases I take the shared test pages, because their block contents are short and known. The chat page defines `title`, `head` and `main`. The modal defines `modal_class`, `form_attributes`, `modal_content` and `primary_actions`. The scripts page defines `head` and `body`, and these bring in the `safe` filter, a conditional and an include. I give both scripts cases one shared context with every variable the page reads at its own level, so that neither depends on how undefined values behave.

The modal with `{"id": "t/1"}` shows the difference. Under the present lines it can only be compared as a whole page. Under the new lines, `form_attributes` rendered alone by our engine gives `hx-patch="/content/t&#x2f;1"`, which `to_jinja_escapes` turns into `hx-patch="/content/t/1"`. Jinja2 does not escape the slash, so its page should hold `[[oracle begin]]hx-patch="/content/t/1"[[oracle end]]`, and the text between the marks is the same string.

The `main` block of the chat page is the second example. Its source is a section around `{{ greeting }}`, and the signed-in context sets the greeting to `Hello <world>`. Both sides should give `<section id="chat_container">Hello &lt;world&gt;</section>`. This also checks that `super()` does not escape the block a second time: Jinja2 returns it as safe markup when autoescaping is on, so `&lt;` must not become `&amp;lt;`.

Two edge cases need a clear answer. If the frame never shows the block, the marks are missing from the reference page, and `between_marks` returns an empty optional. The test then fails with a message saying so, instead of comparing against a whole page. If the block is shown but empty, both sides could agree on nothing at all, so I also expect the reference text of a block to be non-empty. If a page shows a block more than once, the first pair of marks counts, which is enough for these pages.

The failure trace has to change as well. It now joins the entry with the first 60 characters of the context, and its comment says that this tells apart cases sharing an entry. That stops being true once three chat page rows have the same context and differ only in the block. I therefore put the block name into the trace and adjust the comment. The comment above `OracleCase`, which says the reference text is used as it came, needs the same care, because a block case uses only part of that text.

The cutting code deserves a small test of its own, since a mistake there would blame the engine for something the test did. It should pin down the ordinary case, where `<p>a</p>` comes back from between the marks. It should also cover adjacent marks, which give an empty but present text, and a page without marks. The last input has the marks in reverse order, which must give no block. None of this needs Python.

What remains to watch is that the marks must not occur in any template or context, or the cut would land in the wrong place. I choose bracketed words that contain neither template delimiters nor characters that HTML escaping touches, so they pass through Jinja2 unchanged. Beyond the standard `<optional>` header, the change needs no new dependency. Whole-page cases still send the plain template set and their own entry, and their output is compared uncut.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,11 +22,16 @@
 // cases go to the reference in a single run, through a temporary JSON file, and come back as an
 // array that is matched to the cases by index. Each answer holds an ok flag with either an output
 // or an error. Just our own output is rewritten before the comparison; the reference text is used
-// as it came.
+// as it came, cut down to the block when the case names one.
 struct OracleCase {
     const char* entry;
     std::string_view context;
+    // Compares only this block, rendered alone; null compares the whole page.
+    const char* block = nullptr;
 };
+
+constexpr std::string_view kScriptsContext = R"({"setup": "window.early = '<a/b>';",
+    "md": "it's <b>\"bold\"</b> & more", "graph": true, "modal": false, "after": "run();"})";
 
 // Some templates appear more than once to reach different branches: the account page has
 // new_api_key once null and once set. In the admin case the image model "gone" is missing from
@@ -56,6 +62,16 @@
         "available_models": {"object": "list", "data": [{"id": "m1"}, {"id": "m2"}]}})"},
     {"admin/edit_ingestion_prompt_modal.html", R"({"settings": {"ingestion_system_prompt": "Say <b>it's</b>"},
         "default_ingestion_prompt": "a & b"})"},
+    // The blocks of the test pages, each rendered without the page around it.
+    {"test/chat_page.html", testing::kSignedInContext, "title"},
+    {"test/chat_page.html", testing::kSignedInContext, "head"},
+    {"test/chat_page.html", testing::kSignedInContext, "main"},
+    {"test/modal.html", R"({"id": "t/1"})", "modal_class"},
+    {"test/modal.html", R"({"id": "t/1"})", "form_attributes"},
+    {"test/modal.html", R"({"id": "t/1"})", "modal_content"},
+    {"test/modal.html", R"({"id": "t/1"})", "primary_actions"},
+    {"test/scripts_page.html", kScriptsContext, "head"},
+    {"test/scripts_page.html", kScriptsContext, "body"},
 };
 
 // The pairs stand for the same characters in different spelling: hex 27 is decimal 39, the
@@ -72,14 +88,41 @@
     return s;
 }
 
+// The reference renders whole pages only. For a block case it gets one more page, which extends
+// the entry and puts these marks around the block's own text. The marks must not occur in any
+// template or context.
+constexpr std::string_view kBlockPage = "oracle/block.html";
+constexpr std::string_view kBlockBegin = "[[oracle begin]]";
+constexpr std::string_view kBlockEnd = "[[oracle end]]";
+
+std::string marked_block_page(const OracleCase& c) {
+    std::string page = "{% extends \"" + std::string(c.entry) + "\" %}{% block " + c.block + " %}";
+    page.append(kBlockBegin).append("{{ super() }}").append(kBlockEnd).append("{% endblock %}");
+    return page;
+}
+
+// The text between the first pair of marks, or nothing when the page does not show the block.
+std::optional<std::string> between_marks(std::string_view page) {
+    std::size_t begin = page.find(kBlockBegin);
+    if (begin == std::string_view::npos) return std::nullopt;
+    begin += kBlockBegin.size();
+    std::size_t end = page.find(kBlockEnd, begin);
+    if (end == std::string_view::npos) return std::nullopt;
+    return std::string(page.substr(begin, end - begin));
+}
+
 nlohmann::ordered_json run_jinja2() {
     nlohmann::ordered_json templates = nlohmann::ordered_json::object();
     // Templates extend and include each other by name, so each case carries the whole set and not
     // just its entry.
     for (const auto& file : testing::embedded_and_test_templates()) templates[std::string(file.name)] = file.source;
     nlohmann::ordered_json input = nlohmann::ordered_json::array();
-    for (const auto& c : kCases)
-        input.push_back({{"templates", templates}, {"entry", c.entry}, {"context", nlohmann::ordered_json::parse(c.context)}});
+    for (const auto& c : kCases) {
+        auto pages = templates;
+        if (c.block) pages[std::string(kBlockPage)] = marked_block_page(c);
+        std::string entry(c.block ? kBlockPage : std::string_view(c.entry));
+        input.push_back({{"templates", pages}, {"entry", entry}, {"context", nlohmann::ordered_json::parse(c.context)}});
+    }
 
     // The process id keeps test runs going on at the same time from overwriting each other's
     // input.
@@ -104,19 +147,38 @@
     return nlohmann::ordered_json::parse(output, nullptr, false);
 }
 
+TEST(layout_oracle, takes_the_block_from_between_the_marks) {
+    const std::string begin(kBlockBegin);
+    const std::string end(kBlockEnd);
+    EXPECT_EQ(between_marks("<main>" + begin + "<p>a</p>" + end + "</main>").value_or("none"), "<p>a</p>");
+    EXPECT_EQ(between_marks(begin + end).value_or("none"), "");
+    EXPECT_FALSE(between_marks("<main></main>").has_value());
+    EXPECT_FALSE(between_marks(end + "<p>a</p>" + begin).has_value());
+}
+
 TEST(layout_oracle, renders_like_jinja2) {
     auto reference = run_jinja2();
     ASSERT_TRUE(reference.is_array()) << "the reference renderer did not answer; is python3-jinja2 installed?";
     ASSERT_EQ(reference.size(), std::size(kCases));
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
         const auto& c = kCases[i];
-        // The start of the context tells apart cases that share an entry; substr stops at the end
-        // of a shorter one.
-        SCOPED_TRACE(std::string(c.entry) + " " + std::string(c.context.substr(0, 60)));
+        // The block and the start of the context tell apart cases that share an entry; substr
+        // stops at the end of a shorter context.
+        std::string block_label = c.block ? " block " + std::string(c.block) : std::string();
+        SCOPED_TRACE(std::string(c.entry) + block_label + " " + std::string(c.context.substr(0, 60)));
         ASSERT_TRUE(reference[i]["ok"].get<bool>()) << reference[i]["error"].get<std::string>();
-        auto ours = testing::engine().render(c.entry, testing::context(c.context));
+        auto context = testing::context(c.context);
+        auto ours = c.block ? testing::engine().render_block(c.entry, c.block, context)
+                            : testing::engine().render(c.entry, context);
         ASSERT_TRUE(ours) << ours.error().display();
-        EXPECT_EQ(to_jinja_escapes(*ours), reference[i]["output"].get<std::string>());
+        auto expected = reference[i]["output"].get<std::string>();
+        if (c.block) {
+            auto block = between_marks(expected);
+            ASSERT_TRUE(block.has_value()) << "the reference page does not show this block";
+            EXPECT_FALSE(block->empty()) << "an empty block compares nothing";
+            expected = *block;
+        }
+        EXPECT_EQ(to_jinja_escapes(*ours), expected);
     }
 }
 
